With --wait, kestrow-table goes silent until the event, so a person at a terminal cannot tell how long it will sleep without working it out. Tell them the remaining time when the wait begins, leaving standard output and non-terminal runs unchanged.

When options.wait is set, the present code passes UnixSeconds(ToStored(instant)) straight to SleepUntil and prints nothing about the wait itself. The line already written names the event's instant, but as an absolute time. Someone at a terminal has to subtract the current time from it, possibly across an offset, to learn whether the program sleeps for minutes or for most of a day. The duration is cheap to give here, because the target second is computed at this point and now.tv_sec holds the clock reading that the search for the event started from.

I want the message on standard error, because a script that captures standard output relies on getting the instant as its one line. I also make it conditional on isatty(STDERR_FILENO), so a cron job or service whose standard error goes to a file or pipe gets no new text. A new option would be more explicit, but the command line is parsed by ParseTableOptions, which belongs to another file. The terminal check also gives the help to the people who need it without their asking. The text leaves out the event's name, because --shift can move the target away from the event itself.

For example, if the target is 11525 seconds after now.tv_sec, the present code sleeps without a word. The new code first prints "kestrow-table: waiting 3 h 12 min 05 s" on a terminal. Hours simply count on past 24, so a wait of 100 days reads 2400 h. The event lies after now, but its instant is rounded to a second, so the difference can be 0. In that case nothing is printed, since there is no wait worth announcing.

The sleep still receives the same target second, now held in a variable so that the message and the sleep agree. A test should pin down that --wait with standard error on a pipe writes nothing there. With a pseudo-terminal, it should check that one line appears before the sleep and that standard output holds only the instant. The terminal check needs unistd.h, which fits a program that already uses clock_gettime.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kestrow-table: the almanac for a place and a run of days, as text.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,16 @@
                 std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
+// --wait at a terminal: how long the sleep will last. It goes to standard
+// error, so that standard output keeps its one line, and a script whose
+// standard error is a file or a pipe gets nothing new.
+void TellWait(std::time_t seconds) {
+    if (seconds <= 0 || isatty(STDERR_FILENO) == 0) return;
+    const long long total = seconds;
+    std::fprintf(stderr, "kestrow-table: waiting %lld h %02lld min %02lld s\n", total / 3600,
+                 total / 60 % 60, total % 60);
+}
+
 // --next and --wait: the first event whose shifted instant is after now, as
 // one line on the shown clock, written out before any wait.
 int RunNext(const kestrow::TableOptions& options) {
@@ -73,7 +85,9 @@
     if (!WriteAll(line)) return FailWrite();
     // The second the line names, which rounds the instant as the line does.
     if (options.wait) {
-        SleepUntil(UnixSeconds(ToStored(instant)));
+        const std::time_t target = UnixSeconds(ToStored(instant));
+        TellWait(target - now.tv_sec);
+        SleepUntil(target);
     }
     return 0;
 }
